DistoSimple takes a stereo block one channel at a time: each filter, the upsampler and the downsampler finish the first channel before the second starts. These stages are recursive, so each sample waits for the previous one, and the processor has little to overlap within one channel. The two channels do not depend on each other, so stereo blocks cost more time than they need to. Please make the recursive stages work on both channels together when a block is stereo. Output samples must stay exactly as they are today, and mono blocks must keep working on the first channel alone.

The processing function does its work in two loops over the channels. The first loop copies the input into `_buf_sig`, runs `_hpf` over it, writes the absolute value into `_buf_env`, smooths that with `_env_lpf`, then mixes in the bias and applies the gain. The second loop upsamples into `_buf_ovr`, calls `shape()` on each value and downsamples into the output. In both loops every stage for channel 0 is complete before channel 1 begins.

That order is simple, but it suits recursive filters badly. The next output of `_hpf`, `_env_lpf`, `_us` or `_ds` needs the state left by the sample before it, so the run time of such a loop is largely set by a chain of dependent multiplications and additions. While one chain waits for its own result, the processor has spare arithmetic units and nothing to give them. The other channel is a second, independent chain that could fill that gap.

The shared helpers of the distortion effects already provide what is needed. `process_pair` runs a per-sample stage on two channels in place, and `upsample_pair` and `downsample_pair` do the same for the resamplers. They work on local copies of the filter objects, so the state need not go through memory on every sample. I would rather use them than write a second set of interleaved loops here.

The alternative is to put the two channels in the lanes of a vector type, which the resamplers accept as a template argument. That would change the types of the channel members and the layout of the buffers, and it would still leave the double-precision level filter outside the vector path. Pairing the scalar filters keeps all the members as they are and stays inside this source file.

The pair helpers only handle two channels, but a block can also have one processed channel or none. I therefore put three small templates in an unnamed namespace: `filter_channels`, `upsample_channels` and `downsample_channels`. Each uses the pair helper when `nbr_chn` is 2, falls back to the existing `process_block` call on the first object when it is 1, and does nothing when it is 0. The processing function then reads as one sequence of stages, without a stereo branch and a mono branch that could drift apart.

The base-rate loop has to be split around the filters. First every input is copied through `copy_sanitize`, then `_hpf` runs on all channels, then a loop takes the absolute values, then `_env_lpf` runs, and a last loop applies `mix_ramp` and `scale_ramp`. Within each channel this is the same order of operations as today. The rectified signal is still taken after the high-pass, so a constant input offset still does not count as level.

The bias and gain ramps, the absolute value and `shape()` stay as loops over one channel. None of them carries a result from one sample to the next, so each iteration can already overlap with its neighbours. Pairing the channels there would complicate the code for little or no gain.

The oversampled buffer does need to change. Today it holds `len * 4` values, which is enough because channel 0 has been downsampled before channel 1 overwrites it. Once both channels are upsampled in a single loop, both sets of 4x samples exist at the same time. I double the allocation and give each channel one half. `len` is rounded up to a multiple of 4, so the second half starts a multiple of 16 floats after the first and keeps its 16-byte alignment. The cost is `len * 4` more floats per instance, allocated in the reset and not while audio runs.

Take a reset with `max_buf_len` at 50. `len` becomes 52, so `_buf_ovr` holds 208 floats today and would hold 416. For a stereo block, sample 5 of channel 1 is now upsampled into elements 20 to 23, over the values that channel 0 left there. With the new layout `ovr_1` points at element 208, so the same sample goes to elements 228 to 231, while channel 0 keeps 20 to 23. The four values are the same in both cases because they come from the same filter state and the same input; only their address differs.

For a mono block of 50 samples, the current code runs `_us` on channel 0 into elements 0 to 199, shapes them and downsamples them. The new code makes the same calls on the same elements and leaves the second half untouched. The state of the second channel's filters stays as it was too, which matters if a host switches between mono and stereo without a reset.

One detail of the mono case needs care. With a single output, the host's output array has just one pointer, so reading `proc._dst_arr[1]` in advance would go past its end. That is why `downsample_channels` takes the pointer array itself and looks up the second entry only inside the two-channel branch. The source pointers do not have this problem, because they come from `_buf_sig` and `_buf_ovr`, which exist for both channels in any case.

Writing the outputs also remains safe if a host processes in place. All inputs are copied into `_buf_sig` before any stage runs, and the downsampler writes the outputs only after the whole base-rate pass is complete. Interleaving the writes of the two outputs therefore cannot disturb an input that is still needed.

The results should be bit-identical, not merely close. The per-sample functions of these filters compute the same expressions in the same order as their block versions, and the build keeps multiplication and addition as separate operations, so moving the calls into a shared loop should not alter the rounding. The end values stored in `_bias_term` and `_gain` are still written after the ramps, as they are now.

A useful test feeds two different signals to one stereo instance, feeds each of them to its own mono instance with the same parameters, and requires exact equality of the outputs. It should run several consecutive blocks so that filter state is carried over, include a gain and bias change, and use block lengths that are not multiples of 4 as well as the full maximum length. A run that alternates mono and stereo blocks would pin down that the second channel's state is left alone. The speed itself has to be checked with a stereo benchmark on the target machines, since I infer the gain from the structure of the loops and have not measured it.

@@ -3,6 +3,10 @@
  * offset that follows the signal's own level, then gain. The second upsamples by four, applies
  * shape() to each value and downsamples into the output. Gain and bias are ramped over the block,
  * and their end values are kept as the constants for blocks without a change.
+ *
+ * On a stereo block the recursive stages (high-pass, level filter, up- and downsampler) run both
+ * channels in one loop: the two recursions are independent, so the processor can overlap them. A
+ * mono block runs the same stages on the first channel alone. The values are the same either way.
  */
 #include "dist1/DistoSimple.h"
 
@@ -13,6 +17,59 @@
 
 namespace mfx::pi::dist1
 {
+
+namespace
+{
+
+// The three functions below take the filters and buffers of both channels. With nbr_chn == 2 they
+// run the pair in one loop, with 1 they run the first channel only, and with 0 they do nothing.
+
+// One base-rate filter, in place.
+template <class P>
+void filter_channels(P& p_0, P& p_1, float* buf_0, float* buf_1, int nbr_chn, int nbr_spl) noexcept
+{
+    if (nbr_chn == 2)
+    {
+        distcommon::process_pair(p_0, buf_0, p_1, buf_1, nbr_spl);
+    }
+    else if (nbr_chn == 1)
+    {
+        p_0.process_block(buf_0, buf_0, nbr_spl);
+    }
+}
+
+// nbr_spl base-rate samples in, 4 x nbr_spl samples out per channel.
+template <class US>
+void upsample_channels(US& us_0, US& us_1, float* dst_0, float* dst_1, const float* src_0, const float* src_1,
+                       int nbr_chn, int nbr_spl) noexcept
+{
+    if (nbr_chn == 2)
+    {
+        distcommon::upsample_pair(us_0, us_1, dst_0, dst_1, src_0, src_1, nbr_spl);
+    }
+    else if (nbr_chn == 1)
+    {
+        us_0.process_block(dst_0, src_0, nbr_spl);
+    }
+}
+
+// 4 x nbr_spl samples in, nbr_spl base-rate samples out per channel. Takes the array of outputs,
+// because its second entry exists only when there are two of them.
+template <class DS>
+void downsample_channels(DS& ds_0, DS& ds_1, float* const* dst_arr, const float* src_0, const float* src_1,
+                         int nbr_chn, int nbr_spl) noexcept
+{
+    if (nbr_chn == 2)
+    {
+        distcommon::downsample_pair(ds_0, ds_1, dst_arr[0], dst_arr[1], src_0, src_1, nbr_spl);
+    }
+    else if (nbr_chn == 1)
+    {
+        ds_0.process_block(dst_arr[0], src_0, nbr_spl);
+    }
+}
+
+} // namespace
 
 DistoSimple::DistoSimple(piapi::HostInterface& host)
     : FxFrame(host)
@@ -49,9 +106,9 @@
         chn._buf_sig.assign(size_t(len), 0.0f);
         chn._buf_env.assign(size_t(len), 0.0f);
     }
-    // One buffer serves both channels, since each is upsampled, shaped and downsampled before the
-    // next one starts.
-    _buf_ovr.assign(size_t(len) * 4, 0.0f);
+    // One half per channel, since a stereo block holds both channels at the 4x rate at once. len is
+    // a multiple of 4, so the second half is aligned like the first.
+    _buf_ovr.assign(size_t(len) * 4 * 2, 0.0f);
 
     clear_buffers();
     _param_proc.req_steady_state();
@@ -83,6 +140,8 @@
 {
     const int nbr_chn = get_nbr_chn_min(proc);
     const int nbr_spl = proc._nbr_spl;
+    Channel& chn_0 = _chn_arr[0];
+    Channel& chn_1 = _chn_arr[1];
     handle_events(proc);
 
     if (_param_proc.is_clear_buffers())
@@ -115,17 +174,26 @@
 
     for (int c = 0; c < nbr_chn; ++c)
     {
-        Channel& chn = _chn_arr[size_t(c)];
-        float* sig = chn._buf_sig.data();
-        float* env = chn._buf_env.data();
-        distcommon::copy_sanitize(sig, proc._src_arr[c], nbr_spl);
-        chn._hpf.process_block(sig, sig, nbr_spl);
+        distcommon::copy_sanitize(_chn_arr[size_t(c)]._buf_sig.data(), proc._src_arr[c], nbr_spl);
+    }
+    filter_channels(chn_0._hpf, chn_1._hpf, chn_0._buf_sig.data(), chn_1._buf_sig.data(), nbr_chn, nbr_spl);
+
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        const float* sig = _chn_arr[size_t(c)]._buf_sig.data();
+        float* env = _chn_arr[size_t(c)]._buf_env.data();
         for (int i = 0; i < nbr_spl; ++i)
         {
             // Taken after the high-pass, so a constant input offset does not count as level.
             env[i] = std::fabs(sig[i]);
         }
-        chn._env_lpf.process_block(env, env, nbr_spl);
+    }
+    filter_channels(chn_0._env_lpf, chn_1._env_lpf, chn_0._buf_env.data(), chn_1._buf_env.data(), nbr_chn, nbr_spl);
+
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        float* sig = _chn_arr[size_t(c)]._buf_sig.data();
+        const float* env = _chn_arr[size_t(c)]._buf_env.data();
         // The offset is proportional to the smoothed level: a sine of amplitude A averages about
         // 0.64 A once rectified, so a bias of 0.3, doubled to 0.6, shifts it by about 0.38 A.
         // Adding it before the gain keeps that proportion at any gain.
@@ -135,17 +203,19 @@
     _bias_term = b1;
     _gain = g1;
 
-    float* ovr = _buf_ovr.data();
-    for (int c = 0; c < nbr_chn; ++c)
-    {
-        Channel& chn = _chn_arr[size_t(c)];
-        chn._us->process_block(ovr, chn._buf_sig.data(), nbr_spl);
+    float* ovr_0 = _buf_ovr.data();
+    float* ovr_1 = ovr_0 + _buf_ovr.size() / 2;
+    upsample_channels(*chn_0._us, *chn_1._us, ovr_0, ovr_1, chn_0._buf_sig.data(), chn_1._buf_sig.data(), nbr_chn,
+                      nbr_spl);
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        float* ovr = (c == 0) ? ovr_0 : ovr_1;
         for (int i = 0; i < nbr_spl * 4; ++i)
         {
             ovr[i] = shape(ovr[i]);
         }
-        chn._ds->process_block(proc._dst_arr[c], ovr, nbr_spl);
-    }
+    }
+    downsample_channels(*chn_0._ds, *chn_1._ds, proc._dst_arr, ovr_0, ovr_1, nbr_chn, nbr_spl);
 
     algo::copy_extra_outputs(proc, nbr_chn);
 }
